The desktop notification tests repeat their setup. The two tests that talk to a running notification server carry the same four lines to start the X display and the server, and every test spells out the same program name, desktop entry and picture to build its notification. Collecting the Unavailable reasons also needs a second object tied to the first. Please state each of these once, so that a test body shows only what it is about. Checks and expected values must stay as they are, and a display or server that fails to start must still end the test with its reason.

The two tests that need a running server open with the same sequence: construct an XServer, assert that its failure() is empty, construct a NotificationServer on it, and assert the same of that. The only difference is the second constructor argument, which is left at its default in the replacement test and is false in the plain-text test. That single argument is the point of the second test, yet it sits in the middle of four lines of startup code.

The second repetition is the DesktopNotification itself. All three tests pass "Postlark", "org.postlark.Postlark" and Picture(), and only the bus address varies. In the replacement test and the no-server test, a Reports object follows directly, because its constructor connects to Unavailable and stores each reason. A test that wants the reasons therefore has to declare two objects in the right order and read its results from two names.

The startup sequence belongs in the fixture, which already owns env_ and checks for the needed programs in SetUp. I do not want to start the server in SetUp itself. The no-server test takes its address from a bus object of its own and needs no display, and the plain-text test has to choose the markup mode. A StartServer method with a markup parameter, defaulting to true like the NotificationServer constructor, lets each test ask for what it needs.

Both XServer and NotificationServer delete their copy constructors, so the fixture cannot hold default-constructed values and assign to them later. std::optional with emplace fits, because it constructs the object in place when StartServer runs and stays empty for the test that never calls it. This needs the standard optional header. A unique_ptr would also work, but a heap allocation brings nothing here.

The order of the members matters. The server runs on the display, so it has to stop before the display goes away. Today the local variables give that order, since server is declared after x and is destroyed first. Declaring env_, then x_, then server_ keeps it, because members are destroyed in reverse order. I will put a short comment on x_, since someone could otherwise reorder the members without noticing. The notification stays a local variable of the test body, so it still goes before the server does.

Moving the assertions into a method has one trap. A failed ASSERT_TRUE returns only from the function that contains it, so a plain call to StartServer would let the test body continue after a failed start, and if the display failed, server_ would still be empty when the body dereferences it. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the body as well. The reason text from failure() is still printed by the inner assertion. The only difference in the output is a second failure entry at the call, which usefully names the test's own line.

For the notification, I considered a plain function that returns a DesktopNotification with the fixed arguments filled in. It would remove the repeated names, but Reports would remain a separate object. A small struct derived from DesktopNotification covers both: its constructor takes the bus address, supplies the other three arguments, and connects Unavailable to a list member. Show and Id are then called on it exactly as before, so those lines in the tests do not change. It declares no signals or slots of its own, so it needs no Q_OBJECT, and the connection uses the base class's signal.

Lifetime deserves a look here, because the lambda captures this and writes to the list. In the derived struct, unavailable is destroyed before the base class destructor runs. Today Reports is declared after the notification, so its list is likewise destroyed first. The order is unchanged, and the connection is no more exposed than it is now. The plain-text test gains a connection that it does not read, which has no effect on what it checks.

Two examples show that the inputs stay the same. In the plain-text test, NotificationServer server(&x, false) becomes StartServer(false), which calls server_.emplace(&*x_, false). The text "b&c@example.org: 1 new" is still expected back unescaped. In the replacement test, StartServer() passes true, which is the value the omitted argument has today, and the test still waits for 2 received notifications.

The no-server test keeps its loop over the two addresses. For "unix:path=/nonexistent/postlark-test-no-bus", the notification today gets the same four arguments that the derived struct will pass, and two Show calls still have to yield 2 entries in unavailable, with the first one non-empty and Id() equal to 0. The list is created anew in each pass of the loop, as Reports is now, so reasons from the first address cannot count towards the second.

No new test case is called for, because the product code is untouched and the existing checks already state the behaviour. What has to be confirmed is that each expectation survives with its value, including the one that the replacement test reports nothing unavailable. Picture() has to be defined before the derived struct that calls it, so the struct goes after that function. The wait in the no-server test also becomes a little longer and needs to wrap over two lines.

@@ -10,6 +10,8 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace postlark {
 namespace {
 
@@ -18,20 +20,21 @@
 
 constexpr int kTimeoutMs = 10000;
 
-// What a notification object has reported.
-struct Reports {
-    explicit Reports(DesktopNotification& notification) {
-        QObject::connect(&notification, &DesktopNotification::Unavailable,
-                         [this](const QString& reason) { unavailable << reason; });
-    }
-    QStringList unavailable;
-};
-
 QIcon Picture() {
     QPixmap pixmap(32, 32);
     pixmap.fill(Qt::darkBlue);
     return QIcon(pixmap);
 }
+
+// The program's notification on the bus at `busAddress`, with what it has reported.
+struct ProgramNotification : DesktopNotification {
+    explicit ProgramNotification(const QString& busAddress)
+        : DesktopNotification("Postlark", "org.postlark.Postlark", Picture(), busAddress) {
+        QObject::connect(this, &DesktopNotification::Unavailable,
+                         [this](const QString& reason) { unavailable << reason; });
+    }
+    QStringList unavailable;
+};
 
 class DesktopNotificationTest : public ::testing::Test {
 protected:
@@ -39,24 +42,29 @@
         POSTLARK_REQUIRE_PROGRAMS(XServer::missingPrograms({}) +
                                   NotificationServer::missingPrograms());
     }
+    // Starts a display and a notification server on it; call it in ASSERT_NO_FATAL_FAILURE, so
+    // that the test ends when one of them does not start.
+    void StartServer(bool markup = true) {
+        x_.emplace(XServer::Options{});
+        ASSERT_TRUE(x_->failure().isEmpty()) << x_->failure().toStdString();
+        server_.emplace(&*x_, markup);
+        ASSERT_TRUE(server_->failure().isEmpty()) << server_->failure().toStdString();
+    }
     test::TestEnvironment env_;
+    std::optional<XServer> x_; // before server_, which runs on it and must stop first
+    std::optional<NotificationServer> server_;
 };
 
 // A second Show made before the server has answered the first waits for the first's id, so it
 // still replaces it. (What the program sends, and the default action, are tested through the
 // main window.)
 TEST_F(DesktopNotificationTest, ARapidSecondShowReplacesTheFirstAndMarkupIsEscaped) {
-    XServer x({});
-    ASSERT_TRUE(x.failure().isEmpty()) << x.failure().toStdString();
-    NotificationServer server(&x);
-    ASSERT_TRUE(server.failure().isEmpty()) << server.failure().toStdString();
-    DesktopNotification notification("Postlark", "org.postlark.Postlark", Picture(),
-                                     server.busAddress());
-    Reports reports(notification);
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    ProgramNotification notification(server_->busAddress());
     notification.Show("New mail", "a@example.org: 1 new");
     notification.Show("New mail", "a@example.org: 2 new\nb&c@example.org: 1 new", true);
-    ASSERT_TRUE(server.waitForReceived(2, kTimeoutMs));
-    const auto received = server.received();
+    ASSERT_TRUE(server_->waitForReceived(2, kTimeoutMs));
+    const auto received = server_->received();
     EXPECT_EQ(received[1].id, received[0].id);
     EXPECT_EQ(received[1].body, "a@example.org: 2 new\nb&amp;c@example.org: 1 new");
     EXPECT_TRUE(received[1].picture);
@@ -64,19 +72,15 @@
     EXPECT_EQ(received[1].actions, QStringList({"default", "open"})) << "the server offers actions";
     ASSERT_TRUE(XServer::waitUntil([&] { return notification.Id() != 0; }, kTimeoutMs));
     EXPECT_EQ(notification.Id(), received[0].id);
-    EXPECT_TRUE(reports.unavailable.isEmpty());
+    EXPECT_TRUE(notification.unavailable.isEmpty());
 }
 
 TEST_F(DesktopNotificationTest, AServerThatReadsNoMarkupGetsTheTextAsItIs) {
-    XServer x({});
-    ASSERT_TRUE(x.failure().isEmpty()) << x.failure().toStdString();
-    NotificationServer server(&x, false);
-    ASSERT_TRUE(server.failure().isEmpty()) << server.failure().toStdString();
-    DesktopNotification notification("Postlark", "org.postlark.Postlark", Picture(),
-                                     server.busAddress());
+    ASSERT_NO_FATAL_FAILURE(StartServer(false));
+    ProgramNotification notification(server_->busAddress());
     notification.Show("New mail", "b&c@example.org: 1 new");
-    ASSERT_TRUE(server.waitForReceived(1, kTimeoutMs));
-    EXPECT_EQ(server.received()[0].body, "b&c@example.org: 1 new");
+    ASSERT_TRUE(server_->waitForReceived(1, kTimeoutMs));
+    EXPECT_EQ(server_->received()[0].body, "b&c@example.org: 1 new");
 }
 
 TEST_F(DesktopNotificationTest, WithoutAServerOrWithoutABusEachShowIsReported) {
@@ -84,13 +88,13 @@
     ASSERT_TRUE(bus.failure().isEmpty()) << bus.failure().toStdString();
     for (const QString& address :
          {bus.busAddress(), QStringLiteral("unix:path=/nonexistent/postlark-test-no-bus")}) {
-        DesktopNotification notification("Postlark", "org.postlark.Postlark", Picture(), address);
-        Reports reports(notification);
+        ProgramNotification notification(address);
         notification.Show("New mail", "a@example.org: 1 new");
         notification.Show("New mail", "a@example.org: 2 new"); // waits for the first to end
-        ASSERT_TRUE(XServer::waitUntil([&] { return reports.unavailable.size() == 2; }, kTimeoutMs))
+        ASSERT_TRUE(XServer::waitUntil([&] { return notification.unavailable.size() == 2; },
+                                       kTimeoutMs))
             << address.toStdString();
-        EXPECT_FALSE(reports.unavailable[0].isEmpty());
+        EXPECT_FALSE(notification.unavailable[0].isEmpty());
         EXPECT_EQ(notification.Id(), 0u);
     }
 }
